When the player quits the game and presses play again before the next poll has ended the session, start_game reports success but starts nothing. If neither the launch nor a client of the session's folder is running any more, starting that same folder again should launch the game. The open session must still be handed out once, with its original start. A failed check or launch should be reported as an error.

start_game treats an open session as proof that the game is running: when game_.session is set, it returns success at once. That proof is stale for a while after the game quits, because only poll_game notices that the launch has exited and no client remains, and it only notices when it is next called. Between the quit and that poll, a request to play is answered with success and no process is started.

The remedy is to let start_game check an open session before trusting it. If the session's install equals the requested one, I ask whether the launch still runs. If it does, the call returns success as before, without a process scan. If it has exited, or there never was one because the client was adopted, the function goes on to the same client::started scan that a first start uses. A client that is found means success with nothing launched, and otherwise wow::launch runs. A request for a different install keeps today's answer, since the open session names another folder and must not be made to cover it.

I considered dropping the stale session and opening a fresh one, but start_game has no way to hand the ended session to its caller, so it would be lost. The watch code takes ended sessions from poll_game, so I keep the existing Session untouched and attach only the new child to it. The cost is that both runs count as one session, with the marker of the first. If the player signs in to another account in between, the session still carries the older marker. That seems right to me, because the session may already hold play from the first sign-in.

Take an adopted client whose recorded start is second 100 and which has just quit. At present start_game returns success, nothing is launched, and the next poll_game returns the session as ended. With the change, start_game launches the game and the session keeps its start of second 100. Polls then return nullopt while the new child runs, and the session is returned once the child has exited and no client is found. If the first client were still in the process table, the scan would find it and nothing would be launched, as now. Errors do change for a repeated start: a failing exited call, scan or launch now reaches the caller, where the early return used to hide it. After a failed launch the old session stays open without a child, so a later poll can still end it normally.

Asking the child whether it has exited, and dropping it if so, is now needed in both functions, so I move it into one local helper, and poll_game keeps its results. The comment at the top of the file also needs to say that a poll ends the session. Tests should pin down a restart after a launched and after an adopted client has quit, a second start while the child still runs, a client that outlives the child, and the unchanged started value in the session that is finally returned.

@@ -1,5 +1,6 @@
 // The game half of Launcher: one session at a time, opened by a launch or adopted from a running
-// client, ended when neither the launch nor a client runs. The game lock is held across the
+// client, ended by the poll that finds neither the launch nor a client running; until then a
+// game started again from here stays in the same session. The game lock is held across the
 // process scans and the launch so that two callers cannot both start the game. (A std::mutex is
 // never poisoned: a failure that unwinds through a guard releases it and the next caller goes on.)
 #include "client.hpp"
@@ -9,17 +10,42 @@
 
 using qv_core::IoError;
 
+namespace {
+
+// Whether the launch still runs, without waiting; one that has exited is reaped and dropped.
+std::expected<bool, IoError> launch_running(Game& game) {
+    if (!game.child)
+        return false;
+    auto exited = game.child->exited();
+    if (!exited)
+        return std::unexpected(exited.error());
+    if (*exited)
+        game.child.reset();
+    return !*exited;
+}
+
+} // namespace
+
 std::expected<void, IoError> Launcher::start_game(const WowInstall& install) {
     std::lock_guard guard(game_lock_);
     auto marker = session_marker();
-    if (game_.session)
-        return {};
+    if (game_.session) {
+        if (game_.session->install != install)
+            return {};
+        auto launched = launch_running(game_);
+        if (!launched)
+            return std::unexpected(launched.error());
+        if (*launched)
+            return {};
+    }
 
+    // A session still open here is kept as it is, so that poll_game hands it out when it ends.
     auto running = client::started(*processes_, install.executable);
     if (!running)
         return std::unexpected(running.error());
     if (*running) {
-        game_.session = Session{install, std::move(marker), **running};
+        if (!game_.session)
+            game_.session = Session{install, std::move(marker), **running};
         return {};
     }
 
@@ -28,7 +54,8 @@
     if (!child)
         return std::unexpected(child.error());
     game_.child = std::move(*child);
-    game_.session = Session{install, std::move(marker), before_launch};
+    if (!game_.session)
+        game_.session = Session{install, std::move(marker), before_launch};
     return {};
 }
 
@@ -41,14 +68,11 @@
     }
     auto marker = session_marker();
 
-    if (game_.child) {
-        auto exited = game_.child->exited();
-        if (!exited)
-            return std::unexpected(exited.error());
-        if (!*exited)
-            return std::nullopt;
-        game_.child.reset();
-    }
+    auto launched = launch_running(game_);
+    if (!launched)
+        return std::unexpected(launched.error());
+    if (*launched)
+        return std::nullopt;
 
     if (game_.session) {
         auto running = client::started(*processes_, game_.session->install.executable);
